When a stored decision record or drift evaluation cannot be read, the error often does not say where the fault is. A bad date reports "a date is not a string" without naming the member, and a fault in one check, history entry or location does not say which one. With several dates and lists in one record, the text does not lead anyone to the broken value. Errors from reading these records and evaluations should give the member holding a bad date, the position in the list, and the status case. What is accepted or refused must stay the same.

The readers in this file refuse a bad value correctly, but they lose its location on the way out. dateFrom receives only the json value, so it can say "a date is not a string" or quote text that does not parse, but it cannot know which member the value came from. recordFrom calls it for decidedAt, for firstDriftedAt and for the at of every history entry, and statusFrom calls it for the dates inside a status. All of these failures produce the same wording.

The lists have the same weakness. recordFrom loops over checks and calls checkFrom on each element, and it loops over history and reads at and note. evaluationFrom loops over locations. None of these loops passes on which element it had reached, so an error raised for the fourth check reads the same as one raised for the first.

Two inputs show the effect. Take a record whose decidedAt is the number 5. Today recordFrom throws Error with the text "a date is not a string", and the reader must inspect every date to find it. With the change, the text is "decidedAt: a date is not a string". Now take a record that is valid except for its status, {"deferred": {"reason": "later", "until": "soon"}}. Today the message is "not an internet date-time: soon". Afterwards it is "status: deferred: until: not an internet date-time: soon", which leads straight to the value.

The cause is that context exists only in the caller, while the message is composed in the callee. I therefore want the caller to add its own context as the error passes through it. A small helper, decisionWithin, runs a reading function, catches Error, and throws a new Error with the place in front of the old text. Nested readers then build the path from the inside out, and none of them has to know how deeply it is nested.

The obvious alternative is to hand a path string or a key down into dateFrom, checkFrom and statusFrom. Those functions are declared in the header, and the registry calls dateFrom directly for its seededAt value, so a new parameter would widen a public interface for the sake of wording. It would also make every reader carry a path even when nothing is wrong. Prefixing on the way out leaves the signatures alone, and a direct call to dateFrom gives exactly the text it gives today.

Dates need one more step, because a missing date and a malformed date should not be reported in the same way. I add decisionDate, which first fetches the member through decisionMember and only then runs dateFrom inside decisionWithin. A missing member is already reported by its key, so fetching it outside the wrapper avoids a message such as "until: missing member until". Only a value that is present but unreadable gets the key as a prefix.

For the lists, decisionEach takes the array through decisionArray and passes each element to a callback, wrapped with a place such as "checks[1]" or "history[2]". The index counts from zero, which matches how most JSON tools address an array element. If the member is not an array at all, decisionArray fails before any element is visited, so its "not an array" text keeps its present form and carries no index.

The status needs care because its outermost checks are different from its inner ones. An object with no known case, or with two of them, has no single case to name, so the "Invalid number of keys found, expected one." text stays as it is when statusFrom is called directly. Once exactly one case is found, everything that follows runs under that case's name, including the check that the case holds an object. Through recordFrom, all of these messages also gain "status" in front.

What is accepted and what is refused does not move. The members are read in the same sequence, the same conditions throw, and the exception type is still Error, so code that catches Error is unaffected. decisionWithin catches only Error, which means that something like an allocation failure passes through untouched. firstDriftedAt keeps its optional treatment: absent or null still means none, and only a present value is parsed and labelled.

The visible difference is the text itself. The old wording always remains at the end of the new message, so a search for a known phrase still finds it. Code that compares the full what() text of a nested failure would notice the prefix, and it is worth checking that none does. There is also a small cost, since the place string is built for each element even when reading succeeds, but these lists are probably short and the string is tiny beside the parsing work.

Two comments have to follow the behaviour. The description at the top of the file should say that a nested failure carries its place, and the note in dateFrom should say that the function itself does not know the member. Without the second remark, someone could later call dateFrom directly inside a reader and bring the anonymous message back without noticing.

A test should pin down the texts rather than just the exception type, because the type is right already. I would cover a numeric decidedAt, a third history entry without at giving "history[2]: missing member at", a bad second check beginning with "checks[1]: ", a non-string location, and the deferred status above. It should also confirm that dateFrom and the two-case statusFrom call keep their present messages when used directly, and that a valid record still survives being written and read back.

@@ -2,8 +2,9 @@
  * Converts decision records, their checks and statuses, and drift evaluations to and from nlohmann
  * JSON. Writing emits the required members and adds optional ones only when set. Reading throws
  * Error on the first member that is missing, has the wrong type or names an unknown value, so no
- * partly read record is returned. Dates pass through dateText and dateFrom as internet date-time
- * strings.
+ * partly read record is returned. An error from inside a list, a status or a date starts with its
+ * place, as in "status: deferred: until: not an internet date-time: soon". Dates pass through
+ * dateText and dateFrom as internet date-time strings.
  */
 #include "qevkit/decisions/record/decision_json.h"
 
@@ -52,13 +53,41 @@
     return value;
 }
 
+// Runs `read` and puts `place` in front of the message of any Error it throws. Nested calls build
+// up the whole path, outermost place first.
+template <class Read>
+auto decisionWithin(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(place + ": " + error.what());
+    }
+}
+
+// A required date. A missing member is already reported by its key, so only a value that is
+// present but unreadable gets the key in front.
+TimePoint decisionDate(const json& object, const char* key) {
+    const json& value = decisionMember(object, key);
+    return decisionWithin(key, [&] { return dateFrom(value); });
+}
+
+// Calls `read` with each element of a required array; an Error names the element, as in
+// "checks[1]", counting from zero.
+template <class Read>
+void decisionEach(const json& object, const char* key, Read read) {
+    const json& values = decisionArray(object, key);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        decisionWithin(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(values[i]); });
+}
+
 }  // namespace
 
 std::string dateText(TimePoint at) { return InternetDateTime::utcSeconds(at); }
 
 TimePoint dateFrom(const json& value) {
     // A non-string and an unparsable string both throw, the latter with the offending text in the
-    // message.
+    // message. The member that held the value is not known here; decisionDate and decisionWithin
+    // add it.
     if (!value.is_string()) throw Error("a date is not a string");
     auto at = IsoTimestamp::parseInternetDateTime(value.get<std::string>());
     if (!at) throw Error("not an internet date-time: " + value.get<std::string>());
@@ -146,17 +175,18 @@
     // Zero or several case keys throw, for example both active and dismissed.
     if (count != 1) throw Error("Invalid number of keys found, expected one.");
     const json& values = object.at(cases[found]);
-    // Even active must hold an object, matching what toJson writes.
-    if (!values.is_object()) throw Error("a status case is not an object");
-    switch (found) {
-        case 0: return DecisionStatus::active();
-        case 1:
-            return DecisionStatus::superseded(decisionText(values, "reason"), dateFrom(decisionMember(values, "at")));
-        case 2:
-            return DecisionStatus::deferred(decisionText(values, "reason"), dateFrom(decisionMember(values, "until")));
-        // Only index 3 reaches the default, since found is 0 to 3 here.
-        default: return DecisionStatus::dismissed(dateFrom(decisionMember(values, "at")));
-    }
+    // From here on an error carries the case's name, as in "deferred: missing member until".
+    return decisionWithin(cases[found], [&] {
+        // Even active must hold an object, matching what toJson writes.
+        if (!values.is_object()) throw Error("a status case is not an object");
+        switch (found) {
+            case 0: return DecisionStatus::active();
+            case 1: return DecisionStatus::superseded(decisionText(values, "reason"), decisionDate(values, "at"));
+            case 2: return DecisionStatus::deferred(decisionText(values, "reason"), decisionDate(values, "until"));
+            // Only index 3 reaches the default, since found is 0 to 3 here.
+            default: return DecisionStatus::dismissed(decisionDate(values, "at"));
+        }
+    });
 }
 
 DecisionRecord recordFrom(const json& object) {
@@ -167,16 +197,19 @@
     auto origin = decisionOriginFrom(decisionText(object, "origin"));
     if (!origin) throw Error("unknown origin");
     record.origin = *origin;
-    record.decidedAt = dateFrom(decisionMember(object, "decidedAt"));
+    record.decidedAt = decisionDate(object, "decidedAt");
     record.docRef = decisionOptionalText(object, "docRef");
     record.commitSha = decisionOptionalText(object, "commitSha");
-    // Each check must parse; one bad check fails the whole record.
-    for (const auto& check : decisionArray(object, "checks")) record.checks.push_back(checkFrom(check));
-    record.status = statusFrom(decisionMember(object, "status"));
+    // Each check must parse; one bad check fails the whole record, and the error gives its index.
+    decisionEach(object, "checks", [&](const json& check) { record.checks.push_back(checkFrom(check)); });
+    const json& status = decisionMember(object, "status");
+    record.status = decisionWithin("status", [&] { return statusFrom(status); });
     // firstDriftedAt may be absent or null, but when present must be a valid date.
-    if (const json* first = decisionOptionalMember(object, "firstDriftedAt")) record.firstDriftedAt = dateFrom(*first);
-    for (const auto& entry : decisionArray(object, "history"))
-        record.history.push_back({dateFrom(decisionMember(entry, "at")), decisionText(entry, "note")});
+    if (const json* first = decisionOptionalMember(object, "firstDriftedAt"))
+        record.firstDriftedAt = decisionWithin("firstDriftedAt", [&] { return dateFrom(*first); });
+    decisionEach(object, "history", [&](const json& entry) {
+        record.history.push_back({decisionDate(entry, "at"), decisionText(entry, "note")});
+    });
     return record;
 }
 
@@ -191,12 +224,12 @@
         if (!evaluation.checkKind) throw Error("unknown check kind");
     }
     evaluation.summary = decisionText(object, "summary");
-    for (const auto& location : decisionArray(object, "locations")) {
+    decisionEach(object, "locations", [&](const json& location) {
         // Every location must be a string.
         if (!location.is_string()) throw Error("a location is not a string");
         evaluation.locations.push_back(location.get<std::string>());
-    }
-    evaluation.evaluatedAt = dateFrom(decisionMember(object, "evaluatedAt"));
+    });
+    evaluation.evaluatedAt = decisionDate(object, "evaluatedAt");
     evaluation.headSha = decisionOptionalText(object, "headSha");
     return evaluation;
 }
